When several entries under `links` in the settings file are broken, the error names only the first. Whoever maintains the file fixes that one, starts the game again and is told about the next, once per mistake. One failed start should report the broken links together, each on a line of its own that names the file and the entry. A badly damaged file should not flood the screen, so list ten at most and end with a count of the rest. A file with a single broken link must give exactly the message it gives today.

The loop over `links.items()` has two checks, and both throw on the spot. An address that is not a string throws `broken("links." + name, "must be a string")`, and a non-empty string that fails `web_address` throws the message about http:// and https://. The first bad entry therefore ends the reading, and the entries after it are never looked at. The engine reads this file once, in its constructor, so each mistake costs a full start to discover.

Take a `settings.json` in a folder `scenes` whose links are `"blog": 7` and `"promoted_game": "soon"`. At present the error is `scenes/settings.json: links.blog: must be a string`, with no word about the second entry. Once `blog` is fixed, the next start fails with `scenes/settings.json: links.promoted_game: must be an http:// or https:// address`. These entries do not depend on each other, so both lines can be given the first time. `nlohmann::json` keeps object keys sorted, which means the lines come out in name order, not in the order of the file.

The two structural faults are different. If the top is not an object, or `links` is not an object, there are no entries left to check, and throwing at once is right. I leave those throws as they are and put a comment at `broken` saying which faults are thrown immediately and which are gathered, because otherwise the two treatments side by side would look like an oversight.

For the gathering I want a small class, `Problems`, in the unnamed namespace. Its `add` takes a `SettingsError`, so the loop can keep building each message through `broken` and the wording stays in one place. The alternative is to give the class the file name and let it compose messages itself, but that would duplicate the format `broken` already owns. Moving every check into the collector is also possible, but the structural checks would then need an early exit anyway. A plain string built up in the loop would work too, though the separator, the limit and the final count would then clutter the code that reads links.

The limit matters because the file may be up to 1 MiB, and that is room for thousands of bad entries. `add` counts each problem but appends text only for the first ten. `throw_if_any` then puts a last line after them when the count is higher: twelve broken links give ten full lines and `and 2 more`. Exactly ten give ten lines and no tail, since the comparison is `found_ > most_listed`. With one problem the text is just that problem's `what()`, without a trailing newline, so the message matches today's character for character.

Valid files must behave as before. An empty string is still accepted as an address and stored, and a good address is stored under its name. When some links are good and others bad, the good ones do go into the local `settings`, but `throw_if_any` runs before the return, so no caller receives a partly filled result. The exception type is still `SettingsError`, so existing handlers keep catching it.

What does change for a handler is that `what()` can now contain newlines when more than one link is broken. Whatever prints the error probably writes it out as it stands, but that still has to be checked, in particular if it goes into a window title or a single-line field. I prefer newlines to a separator such as a semicolon because each line then stands alone as file, place and fault. The new code uses `std::to_string` and more of `std::size_t`, so I include `<string>` and `<cstddef>` directly.

Tests should pin down the two-entry example with both lines in name order, a single bad link with its present message in full, and the boundary at ten and eleven entries, where the latter ends in `and 1 more`. One more case should mix a good link with a bad one and expect the throw, and another should confirm that an empty address beside a good one still loads.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Gathers the problems that do not hide one another, so that one start of the game tells
+// them together, each on its own line, and not one more at every start.
+class Problems {
+public:
+    void add(const SettingsError& problem) {
+        if (++found_ > most_listed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem.what();
+    }
+
+    // One error for all that was gathered; nothing happens when there was no problem.
+    void throw_if_any() const {
+        if (found_ == 0) return;
+        if (found_ > most_listed)
+            throw SettingsError(text_ + "\nand " + std::to_string(found_ - most_listed) + " more");
+        throw SettingsError(text_);
+    }
+
+private:
+    // A person reads the error, and a broken file has room for thousands of entries.
+    static constexpr std::size_t most_listed = 10;
+
+    std::size_t found_ = 0; // the unlisted ones too
+    std::string text_;
+};
 
 // The desktop hands an address to the system's opener, which also runs programs and opens
 // files: only a web page's address, whole and without spaces, goes there.
@@ -49,6 +77,8 @@
     } catch (const Json::exception& e) {
         throw SettingsError(file + ": " + json_message(e));
     }
+    // A fault that leaves no links to look at is thrown at once; those of single links are
+    // gathered and thrown together.
     const auto broken = [&](const std::string& where, const std::string& what) {
         return SettingsError(file + ": " + where + ": " + what);
     };
@@ -57,13 +87,19 @@
     if (!root.contains("links")) return settings;
     const Json& links = root["links"];
     if (!links.is_object()) throw broken("links", "must be an object of names and addresses");
+    Problems problems;
     for (auto& [name, address] : links.items()) {
-        if (!address.is_string()) throw broken("links." + name, "must be a string");
+        if (!address.is_string()) {
+            problems.add(broken("links." + name, "must be a string"));
+            continue;
+        }
         const std::string value = address.get<std::string>();
-        if (!value.empty() && !web_address(value))
-            throw broken("links." + name, "must be an http:// or https:// address");
-        settings.links.emplace(name, value);
+        if (value.empty() || web_address(value))
+            settings.links.emplace(name, value);
+        else
+            problems.add(broken("links." + name, "must be an http:// or https:// address"));
     }
+    problems.throw_if_any();
     return settings;
 }
 
